The history tests leave much of what files/History.h promises unchecked. Nothing pins the size limit, a folder given as the history, the exact bytes that appending produces, most of the documented outcomes, or the default location when XDG_STATE_HOME is empty or unset. The binary damage meant for the damaged-lines test is also cut off at its NUL byte, so that case is never really tried. The XDG test leaves HOME set when it was unset before. Please cover these promises, make the binary damage real, and restore both variables afterwards, without loosening any present check.

The most concrete fault is in the damaged history that the first test writes. The expression ends in `line + "\n" + "\xff\xfe\x00\x01\n" + line.substr(0, 60)`. The left operand is a `std::string` and the right one decays to `const char*`, so the append stops at the first NUL. Only the bytes ff and fe reach the file, and the 01 byte and the newline are lost with the NUL.

With the present lines, the text after the last whole attempt is therefore 62 bytes: ff, fe and then the first 60 characters of `line`. There is no separate binary line, and the tail is not a clean truncated attempt either, because it starts with two stray bytes. Two kinds of damage collapse into one, and the test still passes because that one line is also unreadable. Nobody learns from it whether a NUL in the history does any harm.

Giving the length explicitly fixes this. `std::string("\xff\xfe\x00\x01\n", 5)` holds all five bytes, so the history gets a real line of ff, fe, 00, 01 followed by its newline. I also want it before the last whole attempt rather than after it. In that position the attempt numbered 3 is read only if the reader gets past the NUL, whereas damage at the end proves little about carrying on. The 60-character tail then stands alone as an unterminated, truncated line. The count of whole attempts does not change, because neither of the two pieces of damage is an attempt.

The same test reads the file back into `good` and uses it as a prefix without looking at it. Since the history is one line per attempt and `AttemptLine` gives a line without its newline, the content after two appends should be exactly the two formatted lines, each followed by a newline. Comparing the bytes pins the append-only format directly. A stray blank line or a header would be skipped as damage by `ReadHistory`, so reading back alone would not reveal it.

The outcomes are a closed set in the header: solved, double-three, double-four, overline, out-of-stones, white-five and abandoned. The damaged history relies on "lost" being refused, so the parser evidently compares the outcome with a list of its own. A spelling mistake in that list would silently drop every attempt with that outcome. I format and parse one attempt for each of the seven and check both the field and `Solved()`, which should be true for "solved" alone.

Help deserves the same treatment, because `Helped()` is defined by the value "-". I take "-", each of the letters h, s and e alone, and all three together in the order in which the header lists them. I leave out repeated letters and other orders, because the header does not say whether they are valid, and a test should not invent a rule there. Calling `ParseAttemptLine` directly, without a file, keeps these cases short, and a failure message can name the value at fault.

The size limit is the next promise without a check. `kMaxHistoryBytes` is 16 * 1024 * 1024, that is 16777216, and the header says that a regular file of at most that size is read. The boundary matters in both directions, so I want one file at exactly the limit and the same file one byte longer. I append one good attempt, then grow the file with `std::filesystem::resize_file`, which fills the new space with zero bytes. At 16777216 bytes the result should be one attempt, with the zeros forming a single damaged line after it. At 16777217 bytes the result should be empty, although the good line is still at the front.

I considered building that file from thousands of valid lines through `folder.Write`. It would need real memory and disk space, and the length would have to be padded to hit the limit exactly anyway. Growing the file is probably sparse on the usual file systems, and it states the boundary in the code as the constant and the constant plus one. Starting from `AppendAttempt` instead of a hand-written file also means that the mode and format are the program's own.

A folder is the other simple thing that is not a regular file. `ReadHistory` on the temporary folder itself should be empty, and `AppendAttempt` should return false, since a folder cannot be opened for writing. I do not expect this to block, so it can run in the test process. Next to it, the attempt with a tab in its `folder` field is refused today, but the test looks only at the return value. The header says that false means nothing was written, so reading "h" afterwards should give an empty string. `Read` also gives an empty string for a file that does not exist, so the check does not depend on whether the file gets created.

The XDG test has a smaller fault of its own. It saves and restores XDG_STATE_HOME by hand, but it also calls `setenv` on HOME and never undoes that. When HOME is set this is harmless, because the variable gets the value it already had. When HOME is unset, it becomes "/root" and stays so for whatever runs later in the same process.

I could add a second saved string and a second if/else for HOME, but that doubles code which already needs two comments to explain it. A small class that copies the value in its constructor and restores it in its destructor handles both variables with one line each. It holds an optional string, so an unset variable stays distinct from an empty one and is removed again at the end. It must copy the text before any `setenv`, as the present code does, and it is not copyable, because two owners would restore the same variable twice. It belongs in this file, as the tests here are what need it.

With restoration out of the way, the test can change XDG_STATE_HOME freely. Today it tries "/tmp/state" and "relative". The XDG rules treat an empty value like an unset one, so both should give the same path under HOME that the relative value gives. For HOME set to "/home/player", each of the three should yield "/home/player/.local/state/porkar21/history". I compute that path once and compare it three times. I keep the present choice of HOME, its own value or "/root", so the expectation rests on nothing new. `StateFolder()` gets one check too, "/tmp/state/porkar21", since the header documents it separately from `HistoryFile()`.

The new code needs `<optional>` for the saved value, and `<cstdlib>` should be included for `std::getenv`, which the file already uses. All the expectations come from the header's contract and from checks that exist already. I have not confirmed them against the implementation, so the limit and the empty variable are the first things to look at if one fails. A failure there would mean that the program departs from its own documentation, which is what these tests are meant to show.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Processes.h"
 #include "TempFolder.h"
@@ -34,6 +37,30 @@
     return a;
 }
 
+// Puts an environment variable back as the test found it, removing one that was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(HistoryTest, AttemptsAppendAndReadBackPastDamagedLines)
 {
     TempFolder folder;
@@ -49,13 +76,16 @@
 
     // Damage of every kind between and after the good lines.
     const std::string good = folder.Read("state/porkar21/history");
+    EXPECT_EQ(good, AttemptLine(Sample(1, "double-three")) + "\n" + AttemptLine(Sample(1, "solved", "hs")) + "\n");
+    // The length is given because a plain literal would end at the NUL byte.
+    const std::string binary("\xff\xfe\x00\x01\n", 5);
     const std::string line = AttemptLine(Sample(3, "abandoned"));
     // The two appended lines stay in front, and only one later line is whole and acceptable. The
     // "lost" line has the same shape as that one and differs only in number and outcome, so its
     // outcome alone makes it unreadable.
     folder.Write("state/porkar21/history",
                  good + "garbage\n" + line.substr(0, 40) + "\n" + line + "\tmore\n" +
-                     AttemptLine(Sample(2, "lost")) + "\n" + line + "\n" + "\xff\xfe\x00\x01\n" + line.substr(0, 60));
+                     AttemptLine(Sample(2, "lost")) + "\n" + binary + line + "\n" + line.substr(0, 60));
     const std::vector<Attempt> back = ReadHistory(file);
     // Two appended attempts plus the undamaged number 3; a bad line costs only itself and does not
     // end the reading.
@@ -69,6 +99,23 @@
     // Formatting the parsed attempt again must give the same bytes, which covers the fields not
     // compared one by one.
     EXPECT_EQ(AttemptLine(back[2]), line);
+}
+
+TEST(HistoryTest, OutcomesAndHelpReadBackFromTheirLines)
+{
+    for (const std::string outcome : {"solved", "double-three", "double-four", "overline", "out-of-stones",
+                                      "white-five", "abandoned"}) {
+        const auto back = ParseAttemptLine(AttemptLine(Sample(1, outcome)));
+        ASSERT_TRUE(back.has_value()) << outcome;
+        EXPECT_EQ(back->outcome, outcome);
+        EXPECT_EQ(back->Solved(), outcome == "solved") << outcome;
+    }
+    for (const std::string help : {"-", "h", "s", "e", "hse"}) {
+        const auto back = ParseAttemptLine(AttemptLine(Sample(1, "solved", help)));
+        ASSERT_TRUE(back.has_value()) << help;
+        EXPECT_EQ(back->help, help);
+        EXPECT_EQ(back->Helped(), help != "-") << help;
+    }
 }
 
 TEST(HistoryTest, WhatCannotBeUsedIsIgnored)
@@ -89,10 +136,20 @@
     EXPECT_EQ(folder.Read("target"), "");
 
     EXPECT_TRUE(ReadHistory(folder.path() / "missing").empty());
+    EXPECT_TRUE(ReadHistory(folder.path()).empty()) << "a folder is no history";
+    EXPECT_FALSE(AppendAttempt(folder.path(), Sample(1, "solved")));
+    const auto large = folder.path() / "large";
+    ASSERT_TRUE(AppendAttempt(large, Sample(1, "solved")));
+    // The file grows by zero bytes, which make one damaged line after the good one.
+    std::filesystem::resize_file(large, kMaxHistoryBytes);
+    EXPECT_EQ(ReadHistory(large).size(), 1u) << "the limit itself is still read";
+    std::filesystem::resize_file(large, kMaxHistoryBytes + 1);
+    EXPECT_TRUE(ReadHistory(large).empty()) << "one byte over the limit";
     EXPECT_FALSE(AppendAttempt({}, Sample(1, "solved")));
     Attempt broken = Sample(1, "solved");
     broken.folder = "two\tfields";
     EXPECT_FALSE(AppendAttempt(folder.path() / "h", broken)) << "a field may not split the line";
+    EXPECT_EQ(folder.Read("h"), "");
 
     const auto locked = folder.path() / "locked";
     std::filesystem::create_directory(locked);
@@ -105,20 +162,19 @@
 
 TEST(HistoryTest, TheFileFollowsTheXdgRules)
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer only
-    // tells whether the variable was set.
-    const std::string saved = state ? state : "";
+    const SavedVariable state("XDG_STATE_HOME");
+    const SavedVariable home("HOME");
     ::setenv("XDG_STATE_HOME", "/tmp/state", 1);
+    EXPECT_EQ(StateFolder(), "/tmp/state/porkar21");
     EXPECT_EQ(HistoryFile(), "/tmp/state/porkar21/history");
+    ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
+    const auto byDefault = std::filesystem::path(::getenv("HOME")) / ".local/state/porkar21/history";
     ::setenv("XDG_STATE_HOME", "relative", 1);  // ignored, as the rules say
-    ::setenv("HOME", ::getenv("HOME") ? ::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(HistoryFile(), std::filesystem::path(::getenv("HOME")) / ".local/state/porkar21/history");
-    // An unset variable is removed again rather than left as an empty string.
-    if (state)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(HistoryFile(), byDefault);
+    ::setenv("XDG_STATE_HOME", "", 1);  // the same as unset
+    EXPECT_EQ(HistoryFile(), byDefault);
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(HistoryFile(), byDefault);
 }
 
 }  // namespace
